The game window always asks for the first display, so on a desktop with several displays it can open on a screen the player is not looking at. On a small screen it also opens at the full WINDOW_SIZE and stays larger than the usable area until its frame is known, then shrinks. Open the window on the display that holds the pointer, or on the first display if none does, at a size that display's usable area can already hold. The final size must remain WINDOW_SIZE, or the largest square that fits with the frame.

createGameWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates, and in SDL that value means "no particular place on display 0". The request therefore names the first display however many there are. It also passes WINDOW_SIZE for both sides without looking at the screen first. Only after the window exists does keepOnScreen read the usable area, and if the area is tight it waits in awaitFrame before choosing the real size. The wait can last up to FRAME_WAIT_MS, which is 1000 ms.

Both symptoms have the same cause: nothing about the display is consulted before SDL_CreateWindow. I want to pick the display first, derive a safe size from its usable area, and open the window with both. The pointer is the best sign of where the player is, because SDL_GetGlobalMouseState needs no window of our own. Comparing its position with each display's bounds gives an index, and SDL_WINDOWPOS_UNDEFINED_DISPLAY turns that index into a position request. For display 0 this is the same value as today, so a single-display desktop asks for the same place as before.

For the opening size, FRAME_ALLOWANCE already holds the needed assumption: no frame takes 100 units from the usable area. The smaller side of the area less 100, limited to the range from 1 to WINDOW_SIZE, is a square that fits in any frame. It also replaces the present early-return test, because it equals WINDOW_SIZE, 800, exactly when both sides are at least 900. One helper can then serve both the opening and the later fitting, and the two cannot drift apart. The alternative of keeping the window hidden until the frame is known would not work, since the window manager frames it only after it is shown.

Take one display with a usable area of 1366 by 728 and a frame of 30 at the top and 1 on each other side. Today the window opens 800 square, taller than the area, and keepOnScreen then finds roomY of 697 and shrinks it to 697. With the change it opens 628 square and then grows to the same 697, centred by the same arithmetic. The player sees a window that settles into place instead of one that starts out too big.

Now take a first display of 1366 by 768 and a second one to its right, starting at x = 1366, with a usable area of 2560 by 1400, and put the pointer at (2000, 500). Today the window is requested on the first display and has to shrink there. With the change it is requested on the second, where the helper gives 800, so it opens at full size. If it comes up there, keepOnScreen returns without waiting for the frame.

The request is only a hint, because a window manager may place the window elsewhere. keepOnScreen should therefore keep asking SDL_GetWindowDisplayIndex where the window really is. This creates one new trap: a window opened small for a tight display may land on a roomy one, and the present early return would leave it small. keepOnScreen needs the side the window was opened with, and may return early only when that side is already WINDOW_SIZE. Otherwise it goes on to the frame and grows the window to 800.

Failed queries must leave start-up as it is now. If no display contains the pointer, or the display count is not positive, the first display is used. If SDL_GetDisplayUsableBounds fails before creation, the window opens at WINDOW_SIZE as today. Some window systems do not reveal a global pointer position. There the answer is probably the display at the origin, and the system most likely chooses the place itself.

The bench and the frame test also call createGameWindow, and they still get a window of the same final size, though it may now sit on another display. A test should pin down that final size on a screen with a side under 900, with and without a window manager. The choice of display needs a desktop with two displays and the pointer on the second, so it probably has to be checked by hand. The opening SDL_CreateWindow asks for is still placed relative to the display rather than centred in the usable area, so a thick panel can overlap it briefly until the final centring.

@@ -4,11 +4,17 @@
 
 namespace {
 
-// No window manager draws a frame this thick: where the usable area is larger
-// than the window by more than this both ways, the window fits whatever frame
-// it gets, and start-up need not wait to learn it.
+// No window manager draws a frame this thick: a window smaller than the usable
+// area by this much both ways fits whatever frame it gets. Where that leaves
+// room for WINDOW_SIZE, start-up need not wait to learn the frame.
 constexpr int FRAME_ALLOWANCE = 100;
 constexpr Uint32 FRAME_WAIT_MS = 1000;
+
+// The side of the largest square window, up to WINDOW_SIZE, that is sure to
+// fit in `usable` before its frame is known.
+int sideInAnyFrame(const SDL_Rect& usable) {
+    return std::clamp(std::min(usable.w, usable.h) - FRAME_ALLOWANCE, 1, WINDOW_SIZE);
+}
 
 // The frame's thickness on each side (top, left, bottom, right), once the
 // window manager has framed the window, which it does some time after the
@@ -25,17 +31,32 @@
     return {};
 }
 
-// Where the display's usable area, less the window's frame, cannot hold the
-// window, makes it the largest square that fits and centres it there.
-void keepOnScreen(SDL_Window* window) {
+// Gives the window, opened `openedSide` squared, its final size: WINDOW_SIZE,
+// or the largest square that fits, frame and all, in the usable area of the
+// display it came up on, centred there. Leaves it alone where it already has
+// WINDOW_SIZE and fits in any frame.
+void keepOnScreen(SDL_Window* window, int openedSide) {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &usable) != 0) return;
-    if (usable.w >= WINDOW_SIZE + FRAME_ALLOWANCE && usable.h >= WINDOW_SIZE + FRAME_ALLOWANCE) return;
+    if (openedSide == WINDOW_SIZE && sideInAnyFrame(usable) == WINDOW_SIZE) return;
     const auto [top, left, bottom, right] = awaitFrame(window);
     const int roomX = usable.w - left - right, roomY = usable.h - top - bottom;
     const int side = std::max(std::min({WINDOW_SIZE, roomX, roomY}), 1);
     SDL_SetWindowSize(window, side, side);
     SDL_SetWindowPosition(window, usable.x + left + (roomX - side) / 2, usable.y + top + (roomY - side) / 2);
+}
+
+// The display the player is at: the one that holds the pointer, or the first
+// where none does.
+int displayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; display++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,10 +75,14 @@
 }
 
 SDL_Window* createGameWindow() {
-    SDL_Window* window =
-        SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, WINDOW_SIZE, WINDOW_SIZE,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window != nullptr) keepOnScreen(window);
+    const int display = displayInUse();
+    const int place = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    // Opened no larger than a small screen holds, as its frame is not known yet.
+    SDL_Rect usable;
+    const int side = SDL_GetDisplayUsableBounds(display, &usable) == 0 ? sideInAnyFrame(usable) : WINDOW_SIZE;
+    SDL_Window* window = SDL_CreateWindow(WINDOW_TITLE, place, place, side, side,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window != nullptr) keepOnScreen(window, side);
     return window;
 }
 
